When a fade is paused and something else changes the opacity in the meantime, resuming the fade makes the opacity jump back to where the fade had stopped. The view visibly flickers. A forward fade resumed partway should carry on from the opacity the view has at that moment and still reach its target on time. A fade whose opacity was left alone during the pause should resume as it does today.

The stateChanged handler in makeFade makes a fade the driver whenever it enters Running, but it reads opacity() again only when currentLoopTime() is 0. A fade resumed partway therefore keeps its old start value. That is right if the opacity stayed put during the pause. If setOpacity() or another fade moved it meanwhile, the resumed fade takes m_driver back and its next value comes from the old path, so the opacity jumps. Callers put fades into animation groups, and pausing a group pauses its running children, so a fade can get into this state without anyone pausing it directly.

The handler can already tell the two cases apart. If m_driver still points at this animation, no other fade has taken over and no value has been set outright, so nothing needs adjusting. I have to make that comparison before m_driver is reassigned. Simply setting the start value to opacity() would not help partway through, because the eased progress would be applied to it at once and the opacity would still jump. Restarting the fade would avoid the jump, but it would lengthen the stage and put it out of step with its group. Instead I solve for the start value that gives the present opacity at the present eased progress. The value is linear in that progress, so this takes one division, and the end value, duration and curve stay as they are.

Take a linear fade from 1 to 0 over 200 ms, paused at 100 ms, with the opacity then set to 1. Today it resumes near 0.5 and is at 0.25 at 150 ms. With the new start value of 2, it resumes at 1, is at 0.5 at 150 ms and reaches 0 at 200 ms. For a fade from 0 to 1 paused at the same point with the opacity set to 0.2, the start value becomes -0.6, and the fade passes 0.6 at 150 ms. A start value outside 0 to 1 is harmless, because the write callback only receives clamped values.

The division needs some progress left. When less than a thousandth remains, the start value would become huge and lose precision, so I keep the old one and let the fade finish at its target. This also covers a curve that has overshot its end at that moment. A fade running backward heads for its start value, so moving that value would change its destination; I limit the adjustment to the forward direction. A duration of zero never reaches the division, because its loop time is always 0.

A test should pause a fade partway, call setOpacity(), resume, and check that the opacity continues from the set value and ends at the target on time. It should compare with a tolerance, since the new start value is rounded. A second case should let another fade move the opacity during the pause, and a third should resume undisturbed and check that the values match an uninterrupted fade.

@@ -29,6 +29,19 @@
     int m_msecs;
 };
 
+// The start value with which a fade stands at `opacity` at its present time, its end and timing
+// unchanged. It may lie outside 0 to 1; what the fade writes is clamped.
+qreal rebasedStart(const QVariantAnimation& fade, qreal opacity) {
+    const qreal progress = qreal(fade.currentLoopTime()) / fade.duration();
+    const qreal eased = fade.easingCurve().valueForProgress(progress);
+    const qreal left = 1.0 - eased;
+    // As good as arrived: dividing by so little would only lose precision.
+    if (left < 0.001)
+        return fade.startValue().toReal();
+    // Solves opacity = start * left + end * eased for the start.
+    return (opacity - fade.endValue().toReal() * eased) / left;
+}
+
 } // namespace
 
 OpacityFader::OpacityFader(std::function<qreal()> read, std::function<void(qreal)> write,
@@ -56,13 +69,20 @@
     animation->setStartValue(opacity());
     animation->setEndValue(to);
     connect(animation, &QAbstractAnimation::stateChanged, this,
-            [this, animation](QAbstractAnimation::State now, QAbstractAnimation::State) {
+            [this, animation](QAbstractAnimation::State now, QAbstractAnimation::State before) {
                 if (now != QAbstractAnimation::Running)
                     return;
+                const bool displaced = m_driver != animation;
                 m_driver = animation;
-                // Resumed from a pause it goes on from where it was.
-                if (animation->currentLoopTime() == 0)
+                // Resumed from a pause it goes on from where it was, unless another fade or an
+                // outright value took over meanwhile: then it goes on from the present opacity.
+                // Played backward it heads for its start value, which therefore stays.
+                if (animation->currentLoopTime() == 0) {
                     animation->setStartValue(opacity());
+                } else if (displaced && before == QAbstractAnimation::Paused
+                           && animation->direction() == QAbstractAnimation::Forward) {
+                    animation->setStartValue(rebasedStart(*animation, opacity()));
+                }
             });
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this, animation](const QVariant& value) {
